A host-name lookup treats a resolver's temporary failure as final. When getaddrinfo reports EAI_AGAIN, for instance because the network is only just coming up, the caller is told that the name does not resolve, even if most of its waiting time is left and the same question would succeed a moment later. Such a lookup should get a few more chances within the existing time limit. A permanent failure should still be reported at once, and a resolver that stays unavailable should still fail soon, at most a fraction of a second later than today, apart from the time the resolver itself takes.

The cause is in lookup_now. It stores the result of getaddrinfo in error, compares it with zero and then drops it. An unknown name and a resolver that cannot answer at the moment therefore look the same to run_lookup: both are an empty optional. run_lookup asks once, stores whatever it got, sets done and wakes the caller. The meaning of EAI_AGAIN, that the same request may succeed later, is lost before any code can act on it.

This matters because the caller has already agreed to wait. The wait is bounded by name_lookup_wait_ms, which defaults to 10000, and the interface promises nothing only when the name does not resolve in time. Take a host whose first lookup returns EAI_AGAIN after 5 ms and whose next one would succeed. Today the caller gets std::nullopt after about 5 ms, with almost ten seconds of its limit unused. With the new behaviour the lookup thread pauses for 200 ms, asks again and delivers the address after roughly 205 ms plus the time of the second query.

I want the repetition inside run_lookup, on the thread that already exists for the blocking call. Repeating in net_lookup_first would mean a new thread for each try and a second layer of waiting. Leaving it to the callers would not work either, because they receive only an empty optional and cannot tell a temporary failure from a permanent one. So lookup_now gets an output parameter that says whether the failure was temporary, and the answer keeps its present type.

Only EAI_AGAIN counts as temporary. With any other error, EAI_NONAME for example, the loop ends after the first try, so a name that does not exist is reported as quickly as it is now. The numeric attempt in net_lookup_first shares lookup_now and has to pass the new argument too, but it ignores the value: AI_NUMERICHOST keeps that attempt away from the resolver, and if it gives no answer the normal lookup follows anyway.

The number of tries needs its own limit. Repeating until the time limit would be simpler, but a device without any network, where EAI_AGAIN probably comes back immediately, would then block its caller for nearly ten seconds instead of failing quickly. Three tries with pauses of 200 ms and 400 ms add at most 600 ms of pausing, which covers a short disturbance and keeps the offline case quick.

The lookup thread also has to know when the caller stops waiting, otherwise it could go on asking for a result that nobody will read. I put a steady_clock deadline into lookup_t and set it before the thread starts, so the thread can read it without locking. The caller waits until that same point instead of computing a separate bound afterwards. One small consequence is that the time needed to start the thread now counts towards the limit.

Before each pause, the thread checks whether the pause would reach the deadline. If so, it reports the failure straight away rather than sleeping through the remaining time. With name_lookup_wait_ms at 300 and a resolver that returns EAI_AGAIN immediately, the tries happen at about 0 and 200 ms; the next pause of 400 ms would end at 600, so the caller gets its empty result at about 200 ms. With a limit of 100 there is no second try, and the result is the same as today. A getaddrinfo call that itself outlasts the deadline is still abandoned by the caller, and no further try follows it.

A test needs control over what getaddrinfo returns, probably through a replacement at link time. It should pin down that one EAI_AGAIN followed by a success yields the address, that EAI_NONAME leads to a single resolver call, that persistent EAI_AGAIN stops after three, and that a short name_lookup_wait_ms cuts the tries down. The numeric attempt also calls getaddrinfo, so these counts must leave out calls that carry AI_NUMERICHOST.

@@ -23,6 +23,7 @@
     std::string service;
     bool has_service = false;
     addrinfo hints{};
+    std::chrono::steady_clock::time_point deadline;  // the caller waits no longer than this
 
     std::mutex m;
     std::condition_variable cv;
@@ -53,10 +54,18 @@
     return std::nullopt;
 }
 
-std::optional<net_lookup_answer_t> lookup_now(const lookup_t& lookup, const addrinfo& hints) {
+// A resolver that cannot answer for the moment (EAI_AGAIN) is asked again after a pause, which
+// doubles each time. A few tries only, so that a device without a network still fails soon.
+constexpr int lookup_tries = 3;
+constexpr std::chrono::milliseconds lookup_first_pause{200};
+
+// Sets temporary when the lookup failed but the same question may be answered a moment later.
+std::optional<net_lookup_answer_t> lookup_now(const lookup_t& lookup, const addrinfo& hints,
+                                              bool& temporary) {
     addrinfo* list = nullptr;
     int error = ::getaddrinfo(lookup.host.c_str(),
                               lookup.has_service ? lookup.service.c_str() : nullptr, &hints, &list);
+    temporary = error == EAI_AGAIN;
     std::optional<net_lookup_answer_t> answer;
     if (error == 0) answer = first_answer(list);
     if (list) ::freeaddrinfo(list);
@@ -64,7 +73,17 @@
 }
 
 void run_lookup(const std::shared_ptr<lookup_t>& lookup) {
-    auto answer = lookup_now(*lookup, lookup->hints);
+    std::optional<net_lookup_answer_t> answer;
+    auto pause = lookup_first_pause;
+    for (int tries = 1;; ++tries) {
+        bool temporary = false;
+        answer = lookup_now(*lookup, lookup->hints, temporary);
+        if (!temporary || tries == lookup_tries) break;
+        // A try after the deadline would have nobody waiting for it: report the failure now.
+        if (std::chrono::steady_clock::now() + pause >= lookup->deadline) break;
+        std::this_thread::sleep_for(pause);
+        pause *= 2;
+    }
     std::lock_guard lock(lookup->m);
     lookup->answer = answer;
     lookup->done = true;
@@ -86,15 +105,20 @@
     lookup->hints.ai_flags = query.flags;
     addrinfo numeric = lookup->hints;
     numeric.ai_flags |= AI_NUMERICHOST;  // never asks a resolver
-    if (auto answer = lookup_now(*lookup, numeric)) return answer;
+    bool temporary = false;  // of no interest here: the resolver is asked next in any case
+    if (auto answer = lookup_now(*lookup, numeric, temporary)) return answer;
+    // Set before the thread starts, which reads it without the lock.
+    lookup->deadline = std::chrono::steady_clock::now() +
+                       std::chrono::milliseconds(kx::timing().name_lookup_wait_ms);
     try {
         std::thread(run_lookup, lookup).detach();
     } catch (const std::system_error&) {
         return std::nullopt;  // no thread to be had: the lookup fails
     }
     std::unique_lock lock(lookup->m);
-    auto bound = std::chrono::milliseconds(kx::timing().name_lookup_wait_ms);
-    if (!lookup->cv.wait_for(lock, bound, [&] { return lookup->done; })) return std::nullopt;
+    if (!lookup->cv.wait_until(lock, lookup->deadline, [&] { return lookup->done; })) {
+        return std::nullopt;
+    }
     return lookup->answer;
 }
 
